Using one AES mode for the first time also reads and checks the key settings of the other two. A deployment that only uses mode 2 still gets an error in its log when the mode 1 or mode 4 settings are missing, and that error names settings nobody there needs. It also fixes the other modes' keys before anyone has asked for them. Please make each AES mode read, check and report only its own two settings, on its own first use, and keep the result from then on. Protected and decrypted texts for given keys must stay as they are.

The keys of all three AES modes live in one function-local static, `material`, inside `keyMaterial()`. Its initializer calls `hexKey` for mode 1 and `textKey` for modes 2 and 4, so the first caller that needs any key builds all of them. The comment above it says as much: the first use of one AES mode also logs bad settings of the others. That is safe, but it ties together three modes that have nothing to do with each other.

This matters because the program does not use the modes evenly. Authorization values and protected server fields are encrypted with `aes256Cbc`, deep links go through `decryptAsUpdate`, which uses the mode 2 key, and the VCRM parameters use `aes256CbcVcrm`. I know of no application caller that asks for `aes128Cbc`; only tests probably exercise it. So a deployment can reasonably leave the mode 1 settings out, and it then gets an ERROR line for a mode it never runs.

Here is that case with values. Suppose the mode 2 and mode 4 settings are good and both mode 1 settings are absent. `PlainText("ABC").toEncrypt(aes256Cbc)` calls `keyOf`, which calls `keyMaterial()`, and `hexKey` runs first. The validation of an empty key probably throws `std::length_error`, which is a `std::logic_error`, so the catch block reports the mode 1 settings as missing or malformed. Encryption then succeeds and returns 24 characters. Reading a missing `DeploymentValue` logs an error as well, so the log gets even more noise.

With each mode loading on its own, the same call reads only `MODE2_KEY` and `MODE2_IV`. Nothing asks for the mode 1 key, so neither `DeploymentValue` nor `hexKey` has anything to complain about. The result is the same 24 characters, because the same key, IV and `TinyAES256::cbc_encrypt` are used. If someone later does call `toEncrypt(aes128Cbc)`, the error about mode 1 appears then, next to the call that suffers from it, and that call returns the empty text as it does today.

The second effect concerns timing. Today the mode 4 key is fixed by whichever AES call comes first, even a mode 2 decryption. Suppose the mode 4 IV is malformed at that moment and is corrected through `DeploymentSettings::setValue` before the first VCRM parameter is encrypted. Under the present code the mode 4 entry is already invalid, so that parameter becomes the empty text. With separate loading, mode 4 reads the corrected value on its first use and encrypts the parameter normally.

That is a visible difference, and I want to be clear about its extent. Once a mode has loaded, later changes of its two settings still have no effect, and an invalid result is kept just like a valid one. I am not turning this into a cache that follows the settings. The only thing that moves is the moment of loading, from the first use of any AES mode to the first use of the mode in question.

The smallest solution would be three function-local statics inside the `switch` of `keyOf`, one per case. It would fix the log, but it would leave the knowledge about a mode spread out: the setting names in one place, and the choice between `TinyAES` and `TinyAES256` in a conditional in `toEncrypt`. Since this code has to be reorganised per mode anyway, I prefer one object per mode that holds its setting names, its loader and its encryption function. The name `AesMode` says what it is, and `aesModeOf` maps the enum to it.

`AesMode` needs loaders with one common signature. `textKey` already takes the two setting names, while `hexKey` takes two `DeploymentValue` objects. I change `hexKey` to take the names and construct the `DeploymentValue` objects inside the `try` block, at the point where they are read. The constructor only stores the name, so nothing is read earlier or later relative to the parsing. The catch block then reports the names directly instead of calling `key()` on the values.

The encryption function can be a plain function pointer. `cbc_encrypt` is a static member with two overloads, one for byte vectors and one for `std::string`, and the parameter type of the `AesMode` constructor selects the `std::string` one. That lets `toEncrypt` lose its conditional on `aes128Cbc`. I do not add a decryption pointer, because only mode 2 is ever decrypted here, and `decryptAsUpdate` can go on calling `TinyAES256::cbc_decrypt` with the mode 2 key.

Thread safety must not get worse. The static initialisation of `material` gives one load even when threads arrive together, and that matters because a decryption, which takes no lock, can meet an encryption that holds `sEncryptLock`. I use a `std::once_flag` per mode with `std::call_once`, which gives the same guarantee: the other threads wait, and they see the finished key afterwards. If the loader throws something it does not catch, such as `std::bad_alloc`, the exception propagates and the next call tries again, as it would with the static.

The three `AesMode` objects can still be local statics of one function, because constructing them only stores pointers and reads no setting. They have to be non-const, since `key()` fills `mKey` on first use, and they cannot be copied because of the `std::once_flag`, so `aesModeOf` returns a pointer. It returns `nullptr` for a mode without a key, exactly as `keyOf` does, and the assertion in `toEncrypt` about unknown modes stays in place. `base64Only` still returns before any lookup.

In `toEncrypt` the order of checks is unchanged: look up the mode, test whether its key is valid, log and return the empty text if not, and otherwise encrypt and encode. The message with the mode number stays the same. `AesMode::encrypt` obtains the key through `key()` again, which after the first load costs only the check of the flag. `decryptAsUpdate` keeps its empty-text shortcut and still decodes before it asks for the key, so malformed base64 raises its exception without any setting being read.

Two comments become false and have to change. The file's opening comment describes one key set built on first use, and the one in `keyMaterial()` explains that all modes load together. The first now says that each AES mode reads its own key and IV and keeps them. The second goes away with the function, and a short remark explains instead why constructing all three mode objects is harmless.

A test should cover the independence directly. With good mode 2 settings and no mode 1 settings, a mode 2 encryption must succeed without an error about mode 1, and a later mode 1 encryption must return the empty text. A second case uses mode 2 first, then sets good mode 4 values, and expects a mode 4 text that is not empty. Loaded keys last for the whole process, so such cases need a process of their own or a fixed order. The existing round trips should pass as they are, although I still have to check that no test expects all three modes to load together.

@@ -1,8 +1,8 @@
 /*
  * Turns plain texts into printable protected texts and back: the cipher runs first and base64
- * wraps its bytes, decryption goes the other way, and mode 0 skips the cipher. The mode selects
- * one entry of a key set that is built from the deployment settings on first use and then kept, so
- * later changes of the settings have no effect here. A key that fails its checks is logged and
+ * wraps its bytes, decryption goes the other way, and mode 0 skips the cipher. Each AES mode reads
+ * its own key and IV from the deployment settings on its first use and then keeps them, so later
+ * changes of those two settings have no effect here. A key that fails its checks is logged and
  * marked invalid, and callers then return an empty text without running the cipher. Encryption
  * calls run one at a time under a shared lock; decryption takes no lock.
  */
@@ -32,10 +32,40 @@
     Bytes iv;
 };
 
-struct KeyMaterial {
-    ModeKey mode1;
-    ModeKey mode2;
-    ModeKey mode4;
+// One AES mode: the names of its two settings, the function that turns their texts into a key, and
+// the cipher it encrypts with. The modes share nothing, so a mode that is never used neither reads
+// its settings nor logs that they are bad.
+class AesMode {
+public:
+    using LoadKey = ModeKey (*)(const char* keySetting, const char* ivSetting);
+    using Encrypt = std::string (*)(const std::string& data, const Bytes& key, const Bytes& iv);
+
+    AesMode(const char* keySetting, const char* ivSetting, LoadKey loadKey, Encrypt encrypt)
+        : mKeySetting(keySetting), mIvSetting(ivSetting), mLoadKey(loadKey), mEncrypt(encrypt)
+    {
+    }
+
+    // Loaded once, even when threads arrive together, and kept from then on, valid or not.
+    const ModeKey& key()
+    {
+        std::call_once(mLoadOnce, [this] { mKey = mLoadKey(mKeySetting, mIvSetting); });
+        return mKey;
+    }
+
+    // The raw bytes of the cipher; only for a mode whose key is valid.
+    std::string encrypt(const std::string& text)
+    {
+        const ModeKey& loaded = key();
+        return mEncrypt(text, loaded.key, loaded.iv);
+    }
+
+private:
+    const char* mKeySetting;
+    const char* mIvSetting;
+    LoadKey mLoadKey;
+    Encrypt mEncrypt;
+    std::once_flag mLoadOnce;
+    ModeKey mKey;
 };
 
 void reportBadSetting(const char* keySetting, const char* ivSetting)
@@ -45,19 +75,19 @@
 }
 
 // Mode 1: the deployment's two texts of 32 hexadecimal digits.
-ModeKey hexKey(const DeploymentValue& keySetting, const DeploymentValue& ivSetting)
+ModeKey hexKey(const char* keySetting, const char* ivSetting)
 {
     ModeKey mode;
     try {
-        mode.key = TinyAES::from_hex_string(keySetting.value());
-        mode.iv = TinyAES::from_hex_string(ivSetting.value());
+        mode.key = TinyAES::from_hex_string(DeploymentValue{keySetting}.value());
+        mode.iv = TinyAES::from_hex_string(DeploymentValue{ivSetting}.value());
         TinyAES::validate_key_and_iv(mode.key, mode.iv);
         // Reached only when both texts were parsed and the validation did not throw. A
         // std::logic_error from one of these calls leaves `valid` false, even if `key` is already
         // filled.
         mode.valid = true;
     } catch (const std::logic_error&) {
-        reportBadSetting(keySetting.key(), ivSetting.key());
+        reportBadSetting(keySetting, ivSetting);
     }
     return mode;
 }
@@ -78,24 +108,17 @@
     return mode;
 }
 
-const KeyMaterial& keyMaterial()
+AesMode* aesModeOf(eMode mode)
 {
-    // The static is built once, even when threads arrive together. All three modes load at that
-    // moment, so the first use of one AES mode also logs bad settings of the others.
-    static const KeyMaterial material{
-        hexKey(DeploymentValue{DeploymentSettings::MODE1_KEY}, DeploymentValue{DeploymentSettings::MODE1_IV}),
-        textKey(DeploymentSettings::MODE2_KEY, DeploymentSettings::MODE2_IV),
-        textKey(DeploymentSettings::MODE4_KEY, DeploymentSettings::MODE4_IV),
-    };
-    return material;
-}
-
-const ModeKey* keyOf(eMode mode)
-{
+    // Building these objects only stores the names and functions; no setting is read before a
+    // mode is asked for its key.
+    static AesMode mode1(DeploymentSettings::MODE1_KEY, DeploymentSettings::MODE1_IV, hexKey, TinyAES::cbc_encrypt);
+    static AesMode mode2(DeploymentSettings::MODE2_KEY, DeploymentSettings::MODE2_IV, textKey, TinyAES256::cbc_encrypt);
+    static AesMode mode4(DeploymentSettings::MODE4_KEY, DeploymentSettings::MODE4_IV, textKey, TinyAES256::cbc_encrypt);
     switch (mode) {
-    case aes128Cbc: return &keyMaterial().mode1;
-    case aes256Cbc: return &keyMaterial().mode2;
-    case aes256CbcVcrm: return &keyMaterial().mode4;
+    case aes128Cbc: return &mode1;
+    case aes256Cbc: return &mode2;
+    case aes256CbcVcrm: return &mode4;
     // base64Only also ends here because it has no key; toEncrypt deals with it before asking.
     default: return nullptr;
     }
@@ -112,15 +135,14 @@
     std::lock_guard<std::mutex> lock(sEncryptLock);
     if (mode == base64Only) return EncryptedText(base64_encode(mText, false), mode);
 
-    const ModeKey* key = keyOf(mode);
-    assert(key && "toEncrypt: unknown mode");
-    if (!key->valid) {
+    AesMode* aesMode = aesModeOf(mode);
+    assert(aesMode && "toEncrypt: unknown mode");
+    if (!aesMode->key().valid) {
         __brdebug(LOG_ERROR, "toEncrypt", "[SYSTEM][CRYPTO][ERROR] mode %d has no key: text not protected",
                   static_cast<int>(mode));
         return EncryptedText(std::string(), mode);
     }
-    const std::string ciphertext = mode == aes128Cbc ? TinyAES::cbc_encrypt(mText, key->key, key->iv)
-                                                     : TinyAES256::cbc_encrypt(mText, key->key, key->iv);
+    const std::string ciphertext = aesMode->encrypt(mText);
     // The cipher gives raw bytes, which base64 makes printable: one block of 16 bytes becomes 24
     // characters, the last group being two characters and "==".
     return EncryptedText(base64_encode(ciphertext, false), mode);
@@ -143,7 +165,7 @@
     // Decoding stays outside the try block so that malformed base64 reaches the caller as an
     // exception, while a failure of the cipher below becomes the empty text.
     const std::string ciphertext = base64_decode(text, false);
-    const ModeKey& key = keyMaterial().mode2;
+    const ModeKey& key = aesModeOf(aes256Cbc)->key();
     if (!key.valid) {
         __brdebug(LOG_ERROR, "decryptAsUpdate", "[SYSTEM][CRYPTO][ERROR] mode 2 has no key: text not decrypted");
         return std::string();
